Some failures on the mod platform reach the page as something else, so the user gets wrong advice. A search that the service refuses is always labelled as denied, even when the answer itself names another kind. A search that succeeds is lost completely when the local mods or maps folder cannot be listed. An upload answered with an HTTP error status passes as a normal answer if its JSON is not a refusal. A chosen file that the system cannot examine is called missing. Please report each of these for what it is, and keep search results without installed marks when the folder is unreadable.

I start with the four places where a failure changes its meaning on the way to the page. Two are in the search and two are in the upload. They share one cause: the code learns something specific about what went wrong, and then replaces it with a fixed answer or does not look at it. The page chooses its words from the failure kind, so a wrong kind leads directly to wrong advice.

The first is the refused search. When `is_failure(answer)` holds, the code copies `answer["error"]` but writes `to_string(FailureKind::DENIED)` as the kind, whatever the answer says. The upload passes its refusals through `with_status_kind()`, which marks them with the kind that the HTTP status tells unless they name one. `AccountClient::request()` probably does the same for the search, so the kind is most likely already in the answer and is thrown away here.

Take a refusal `{"ok": false, "error": "维护中", "kind": "server"}`. Today the page gets the text "维护中" with the word for `DENIED`, which suggests that the user did something that is not allowed. With the new lines `refusal_kind()` reads the member, `failure_kind_named()` recognises it, and the page gets the word for `SERVER`. The text and the empty item list are the same in both cases.

A refusal need not carry a kind, and the member may hold something this program does not know. `string_or_empty()` turns a value that is not a string into an empty text, and `failure_kind_named()` gives nothing for a name it does not know. In those cases `DENIED` remains the result, which is right for a service that answers but declines. I do not copy the raw member into the result, because the page should only receive words from the program's own list.

The second is the search that succeeds at the service and then fails locally. For each entry the loop calls `installed_.names(index_kind)`, and that function is declared to throw when the resource root cannot be listed. Nothing in the loop catches this, so one unreadable folder discards a whole page of good results. The comment at the top of the file also says that problems come back as a `Failure` or an error member, with only an invalid id or service address as exceptions, so the present behaviour contradicts it.

The installed mark is an addition to the catalog entry, not the reason for the search. I therefore treat an unreadable folder as an empty set of names, which gives `"installed": false` for the entries concerned. The alternative is to fill the error member of the result, but the page would then probably show an error instead of the list, and the user would still lose the results. The cost is that an installed mod can appear as not installed while the folder is unreadable, and I state that in a comment.

Catching the exception around the call inside the loop would be enough for correctness, but it would try the same broken folder again for every entry. The request asks for 20 entries per page, and a folder on a disconnected drive can be slow to fail. The small `InstalledNames` class asks for each kind once per search and keeps the result, including the empty one. It lives only as long as the search, so the next search tries the folder again. A mixed search can still mark its maps correctly when only the mods folder is unreadable.

The third is the upload answer. When the body parses as JSON and the status is 400 or above, the code returns `with_status_kind(...)` as an ordinary value. That function is meant for the service's own refusal, `{"ok": false, ...}`. Any other JSON, for instance from a proxy in front of the service, becomes a present `Outcome`, which a caller reads as the service's regular answer.

With status 413 and the body `{"error": "file too large"}`, today's lines return that object as a value, although it has no `ok` member that marks it as a refusal. The new lines return a `Failure` with the text "file too large" and the kind that `failure_kind_of_status(413)` gives. With status 502 and the body `[]` there is no text to take, so the message is "服务返回 HTTP 502". That is the message an unreadable body with that status already gets, so both cases now go through `status_failure()`.

A real refusal has to stay a value, because the program's test against the service reads a refused upload through `value()`. I therefore test only `member(answer, "ok") == false` and do not use `is_failure()`, which also requires an `error` member. With `is_failure()`, a bare `{"ok": false}` with an error status would turn from an answer into a `Failure`, and nothing here calls for that difference. Answers with a status below 400 are returned exactly as they were parsed.

I also move the interpretation of the answer out of the `try` block, so that the block covers only `parse_json()`. The handler is about a body that cannot be read, and it should not also catch a JSON exception from the code that examines a body that was read. The text for a broken body with a success status remains "上传失败: " followed by the parser's message.

The fourth is the chosen file. `is_regular_file(file, ec)` returns false both for a file that does not exist and for a path that the system cannot examine, and `ec` is never read. A file in a folder that the user may not enter is therefore reported as `NOT_FOUND` with "文件不存在", and the user looks for a file that is there. `std::filesystem::status()` separates the two cases: a missing path has the type `not_found`, while a path whose examination failed has the type `none`, with the reason in `ec`.

I cannot simply test whether `ec` is set, because the standard library may set it for a missing file as well, and the missing file must keep its present message. Testing for `file_type::none` avoids that. A permission error then gives "读取文件失败: " with the system's words and the path, and its kind comes from `platform::failure_kind_of(ec)`. A directory has a known type that is not regular, so it still gets "文件不存在".

Tests should pin a refused search with a known kind, with an unknown kind and with no kind. They should also cover a search over an index whose root cannot be listed, which must return its entries with `installed` false and a null error. For the upload I want an error status with a refusal, with other JSON that has an `error` text, and with JSON that has none. The examination failure is harder to test portably, since a test that runs as an administrator passes permission checks, but a file name longer than the system allows should produce it on POSIX.

@@ -4,10 +4,13 @@
  * marks each entry that is already installed. Posting feedback and uploading need a sign-in and
  * check their input before anything is sent. An upload takes its address and token from
  * AccountClient::prepare() but sends through the session itself, because its body is a file and
- * not JSON. Problems come back as a Failure or an error member, except an invalid id or service
- * address, which throws OperationError.
+ * not JSON. Problems come back as a Failure or an error member, with the kind of the fault behind
+ * them, except an invalid id or service address, which throws OperationError. A resource folder
+ * that cannot be listed costs a search its installed marks, not its results.
  */
 #include "backend/account/mod_platform.hpp"
+
+#include <map>
 
 #include "backend/catalog/resource_names.hpp"
 #include "backend/core/operation_error.hpp"
@@ -42,6 +45,49 @@
 json present_or(const json& item, const char* key, json fallback) {
   return item.is_object() && item.contains(key) ? item[key] : fallback;
 }
+
+// The kind a refusal names, when it is one this program knows; else DENIED, as the service did
+// answer but declined the request.
+FailureKind refusal_kind(const json& refusal) {
+  // A kind that is not a string reads as "", which names no kind either.
+  const std::string named = string_or_empty(member(refusal, "kind"));
+  return failure_kind_named(named).value_or(FailureKind::DENIED);
+}
+
+// The failure behind an error status whose body is no refusal of the service. The body's own
+// error text is used when it has one; pass null for a body that could not be read.
+Failure status_failure(long status, const json& answer) {
+  std::string text = string_or_empty(member(answer, "error"));
+  if (text.empty()) text = "服务返回 HTTP " + std::to_string(status);
+  return Failure{failure_kind_of_status(status), std::move(text)};
+}
+
+// The installed names as one search needs them. Each kind is asked for once, so a folder that
+// cannot be listed is not tried again for every entry; the next search tries it anew.
+class InstalledNames {
+ public:
+  explicit InstalledNames(InstalledIndex& index) : index_(index) {}
+
+  const InstalledIndex::Names& of(const std::string& kind) {
+    const auto [place, added] = sets_.try_emplace(kind);
+    if (added) place->second = names_or_none(kind);
+    return place->second;
+  }
+
+ private:
+  // The marks are an extra on the catalog's entries: without a readable folder, nothing counts as
+  // installed and the entries are still shown.
+  InstalledIndex::Names names_or_none(const std::string& kind) const {
+    try {
+      return index_.names(kind);
+    } catch (const std::exception&) {
+      return std::make_shared<std::set<std::string>>();
+    }
+  }
+
+  InstalledIndex& index_;
+  std::map<std::string, InstalledIndex::Names> sets_;
+};
 
 }  // namespace
 
@@ -101,16 +147,18 @@
                 {"error", asked.failure().error},
                 {"kind", to_string(asked.failure().kind)}};
   const json& answer = *asked;
-  // Here the service did answer, but with a refusal; its own error text is passed on.
+  // Here the service did answer, but with a refusal; its own error text is passed on, and so is
+  // its kind: a fault of the server must not read as something the user may not do.
   if (is_failure(answer))
     return json{{"items", json::array()},
                 {"total", 0},
                 {"error", answer["error"]},
-                {"kind", to_string(FailureKind::DENIED)}};
+                {"kind", to_string(refusal_kind(answer))}};
 
   const json items = filled(answer, "items", json::array());
   // A search of every kind mixes mods and maps: each entry is looked up among its own kind.
   const std::string fallback_kind = kind_text.empty() ? "mod" : kind_text;
+  InstalledNames installed(installed_);
   json entries = json::array();
   // Items of another type give an empty list; without this check an object would be walked member
   // by member.
@@ -122,7 +170,7 @@
       // the mods.
       const bool known = own_kind == "mod" || own_kind == "map";
       const std::string index_kind = known ? own_kind.get<std::string>() : fallback_kind;
-      entries.push_back(platform_entry(item, kind_text, installed_.names(index_kind)));
+      entries.push_back(platform_entry(item, kind_text, installed.of(index_kind)));
     }
   // Without a total from the service, the number of entries on this page stands in. It has to be
   // read before `entries` is moved away below.
@@ -172,9 +220,15 @@
   if (chosen->empty()) return Failure{FailureKind::CANCELED, "已取消选择"};
   const std::filesystem::path file = text_path(chosen->front());
   std::error_code ec;
-  // With the error code passed in, a path that cannot be examined counts as not found instead of
-  // throwing.
-  if (!std::filesystem::is_regular_file(file, ec))
+  const std::filesystem::file_status found = std::filesystem::status(file, ec);
+  // The type decides, not the error code, which may be set for a missing file too. No type at all
+  // means the path could not be examined, for instance in a folder this user may not enter: the
+  // file may well be there, so the system's own reason is given.
+  if (found.type() == std::filesystem::file_type::none)
+    return Failure{platform::failure_kind_of(ec),
+                   "读取文件失败: " + platform::error_text(ec, file)};
+  // A folder is no file to upload either.
+  if (!std::filesystem::is_regular_file(found))
     return Failure{FailureKind::NOT_FOUND, "文件不存在"};
   const std::string file_name = path_text(file.filename());
   // Compared in lower case, so "Map.RWMOD" is accepted.
@@ -211,19 +265,22 @@
   // Made valid UTF-8 first, so a stray byte in a message does not make the whole answer
   // unreadable.
   const std::string body = to_valid_utf8(response.body);
-  try {
-    json answer = parse_json(body);
-    // A readable refusal is returned as an answer, with a kind added from the status if it names
-    // none.
-    return response.status >= 400 ? with_status_kind(std::move(answer), response.status) : answer;
+  json answer;
+  try {
+    answer = parse_json(body);
   } catch (const json::exception& e) {
     // The body says nothing here, so an error status gives the reason; with a success status the
     // broken answer itself is the fault.
-    if (response.status >= 400)
-      return Failure{failure_kind_of_status(response.status),
-                     "服务返回 HTTP " + std::to_string(response.status)};
+    if (response.status >= 400) return status_failure(response.status, nullptr);
     return Failure{FailureKind::SERVER, std::string("上传失败: ") + e.what()};
   }
+  if (response.status < 400) return answer;
+  // A readable refusal is returned as an answer, with a kind added from the status if it names
+  // none. It needs no error text for that, unlike in is_failure().
+  if (member(answer, "ok") == false) return with_status_kind(std::move(answer), response.status);
+  // Any other JSON, such as a proxy's own error page, does not say that the upload failed. The
+  // status does, so it must not pass for an answer of the service.
+  return status_failure(response.status, answer);
 }
 
 }  // namespace hvk
